preload_file_to_cache takes a position, but a new file cannot be placed with it. When the table has room the position is ignored and the file becomes the newest entry. When the oldest entry is evicted, a position below the count overwrites an entry still in use, leaves an empty one at the end and keeps the lost bytes in the total. A new file should go in front of the entry the position names, counted before any eviction, with the others kept in order, so that short-lived files can be evicted sooner. Positions outside the table mean its nearest end. Files already cached in the table still become newest.

The position parameter of preload_file_to_cache promises more than the function delivers. It is first clamped to the range from 1 to kPreloadTableEntries, and then, whenever full is false, it is replaced by t.count. A caller that has room in the table therefore always gets its file at the newest place. Since eviction takes entry 0, the order of the entries is the order in which files leave the table, so a caller has no way to say that a file matters less than the ones already there.

With full set, the position does reach the storing code, but only the value that means the last place works. The code empties entry 0, rotates the emptied slot to index t.count - 1, and then computes the target as the smaller of position and t.count, minus one. If position is at least the count, the target is the freed slot. If it is lower, the target is an entry that still holds a file, and the comment there says as much.

A small example shows the damage. Take a table with A, B and C of 10, 20 and 30 bytes, and a new file D of 40 bytes, with full set and position 1. A is dropped and its slot moves last, giving B, C and an empty slot. The target index is 0, so D replaces B. The table ends as D, C and an empty entry with a count of 3, and the total reads 90 although the entries hold only 70 bytes, because nothing subtracts the 20 bytes of B.

The append case loses nothing but ignores the request. With A and B in the table, full false and position 0, a new file C ends as A, B, C. The useful answer is C, A, B, where C is the next file to be evicted.

Before changing anything I need one meaning of position that covers both modes. I take it as the entry, in the table as it stands before the call, that the new file goes in front of, with the count standing for the end. Without eviction that is directly the index to insert at. With eviction every remaining entry moves down by one, so the index falls by one as well. This agrees with the present arithmetic in the case that works: a position equal to the count gives count - 1 after the eviction.

This single meaning also settles the case where the caller leaves full false but the table already holds kPreloadTableEntries entries, so the function sets full itself. The caller's number was chosen against the entries it saw, and it keeps that meaning. Two separate conventions, an index for appending and a one-based place for evicting, would make the result depend on a decision the caller did not take.

For the bounds, I clamp the position to the range from 0 to t.count. Anything above the count is the newest place, which keeps kPreloadTableEntries usable as a way to say last. Anything below 0 is the front. When an eviction takes place, positions 0 and 1 both give index 0, since the entry that position 0 names is the one being dropped. An empty table has a count of 0, so every position becomes index 0, and the existing rule that an empty table does not evict stays in force.

The storing code becomes two plain steps. Evicting subtracts the size of entry 0, empties it, moves the slot to the end of the used range and lowers the count. Inserting writes the new file just past the used range, moves it back to its index and raises the count. Because the write always lands on an unused slot, no live entry can be overwritten, and the total changes only by the file that leaves and the file that arrives. The index has to be computed before the eviction, because the position counts the entries from before it.

Inserting needs a move towards the front, while move_to only handles from <= to. I extend move_to rather than use the vector's own insert and erase. Those would change the length of entries, whereas the table keeps a fixed run of slots with a count beside it. A rotation in the other direction keeps that layout and only moves slots. In the example from the comment, moving 3 to 1 over A B C D gives A D B C.

Simply refusing a lower position would also prevent the overwrite, but it would leave the parameter without any use. Subtracting the size of the overwritten entry would correct the total and still lose a file the caller never asked to drop, with an empty entry left inside the count. Placing the file properly removes both faults at their source.

A file that this table already holds is a separate branch, and I leave its behaviour alone: it becomes the newest entry. The header states that rule for a name cached in this table, and callers may rely on a repeated preload to protect a file from eviction. Its comment should say that the position plays no part there, because that is no longer obvious once the position counts elsewhere.

Existing calls get what they get today. The file command passes kPreloadTableEntries with full set and the table's count otherwise, and both mean the newest place. Tests should pin down the two examples: C, A, B for the append, and D, B, C with a total of 90 for the eviction, where all three names are present and the sizes add up to that total. Further cases worth having are a position in the middle, a negative one, and a table at its entry limit with full left false.

@@ -2,8 +2,10 @@
  * Keeps preloaded files in per-table caches. Each table holds its used entries in [0, count),
  * oldest at 0, with a running byte total. preload_file_to_cache resolves the name and, if it is
  * already cached in this table, only moves that entry to the newest place. Otherwise it loads the
- * file, checks the total across all tables against kPreloadCacheMaxBytes, and appends the file or
- * evicts entry 0 to make room.
+ * file, checks the total across all tables against kPreloadCacheMaxBytes, evicts entry 0 where
+ * room is needed, and inserts the file at the position asked for. A position names the entry the
+ * file goes in front of, in the table as it stands before the call; count is the newest place.
+ * A lower position lets the file be evicted sooner.
  */
 #include "system/preload_cache.h"
 
@@ -26,10 +28,45 @@
     return sum;
 }
 
-// Moves entry `from` to `to` (from <= to), the entries between moving down by one.
+// Moves entry `from` to `to`, the entries between moving by one towards the place it left.
 void move_to(PreloadTable& t, size_t from, size_t to) {
-    // For example, from 1 to 3 over A B C D gives A C D B.
-    std::rotate(t.entries.begin() + long(from), t.entries.begin() + long(from) + 1, t.entries.begin() + long(to) + 1);
+    auto first = t.entries.begin();
+    if (from <= to) {
+        // For example, from 1 to 3 over A B C D gives A C D B.
+        std::rotate(first + long(from), first + long(from) + 1, first + long(to) + 1);
+    } else {
+        // For example, from 3 to 1 over A B C D gives A D B C.
+        std::rotate(first + long(to), first + long(from), first + long(from) + 1);
+    }
+}
+
+// The index a new entry gets for a position in the table as it stands now. A position outside
+// the table means its nearest end.
+size_t insertion_index(const PreloadTable& t, int32_t position, bool evict) {
+    int32_t at = std::clamp<int32_t>(position, 0, t.count);
+    // Once entry 0 is gone, every later entry stands one lower.
+    if (evict) at = std::max<int32_t>(at - 1, 0);
+    return size_t(at);
+}
+
+// Drops entry 0 of a table that is not empty. The other entries keep their order, and the
+// emptied slot ends just past the used range.
+void evict_oldest(PreloadTable& t) {
+    PreloadSlot& oldest = t.entries[0];
+    t.total -= std::min<uint64_t>(t.total, oldest.size);
+    oldest = PreloadSlot();
+    move_to(t, 0, size_t(t.count - 1));
+    --t.count;
+}
+
+// Inserts an entry at index `at` (0 to count), the entries from there on moving up by one.
+void insert_entry(PreloadTable& t, size_t at, PreloadSlot&& fresh) {
+    size_t end = size_t(t.count);
+    t.total += fresh.size;
+    // Written to the unused slot past the end first, so no entry in use is overwritten.
+    t.entries[end] = std::move(fresh);
+    move_to(t, end, at);
+    ++t.count;
 }
 
 }  // namespace
@@ -52,11 +89,9 @@
     if (table < 0 || table >= int32_t(e.files.preload_tables.size())) return -1;
     PreloadTable& t = e.files.preload_tables[size_t(table)];
     t.count = std::clamp<int32_t>(t.count, 0, kPreloadTableEntries);
-    position = std::clamp<int32_t>(position, 1, kPreloadTableEntries);
     if (t.count >= kPreloadTableEntries) full = true;
-    // An empty table has nothing to evict, so it appends even when asked to evict.
+    // An empty table has nothing to evict, so it only inserts even when asked to evict.
     if (full && t.count == 0) full = false;
-    if (!full) position = t.count;
 
     FileLoadRecord location;
     std::string resolved;
@@ -67,7 +102,8 @@
 
     if (location.source_kind == SourceKind::Preloaded && location.preload_table == table &&
         location.preload_slot >= 0 && location.preload_slot < t.count) {
-        // Already here: it only becomes the newest, its data kept (the removal moved it last).
+        // Already here: whatever the position, it only becomes the newest, its data kept (the
+        // removal moved it last).
         uint64_t size = t.entries[size_t(location.preload_slot)].size;
         remove_cache_entry(e, table, location.preload_slot);
         // The removal moved the entry to count - 1, so naming it again restores it as the newest.
@@ -94,23 +130,10 @@
     fresh.file_type = record.file_type;
     fresh.data = std::move(record.data);
 
-    size_t at = size_t(position);
-    if (full) {
-        PreloadSlot& oldest = t.entries[0];
-        t.total -= std::min<uint64_t>(t.total, oldest.size);
-        oldest = PreloadSlot();
-        // Entry 0 is evicted and its emptied slot is rotated to the end, so the other entries keep
-        // their order.
-        move_to(t, 0, size_t(t.count - 1));
-        // With position equal to count, at is count - 1, which is the freed slot. A lower position
-        // overwrites an entry that is still in use.
-        at = size_t(std::min(position, t.count) - 1);
-    } else {
-        // Appending puts the new entry at the old count and then grows the count by one.
-        ++t.count;
-    }
-    t.total += fresh.size;
-    t.entries[at] = std::move(fresh);
+    // Taken before the eviction, since the position counts the entries that stand now.
+    size_t at = insertion_index(t, position, full);
+    if (full) evict_oldest(t);
+    insert_entry(t, at, std::move(fresh));
     return 0;
 }
 
